Enrolling or approving a node reads the clock twice, once for the record and once for its journal entry, so CreatedAt or ApprovedAt never reliably equals the time the audit trail gives for the same event. The record is also changed before the entry is written: if memory runs out in between, an enrollment, approval or denial stays in the store with no trace in the journal. Make these three operations all or nothing, record and entry together, and give the stamped record exactly its entry's time. Results, error texts and error kinds stay as they are.

The three operations share one shape today: they change the record, then call Journal. Add sets CreatedAt from Now(), pushes the node onto Nodes and journals Nodes.back(). Approve lets Decide write the new status, sets ApprovedAt from Now() and then journals. Deny lets Decide write the status and then journals. Two separate problems come from that order.

The first is the clock. Journal sets e.time from its own Now(), so an enrollment or approval has two readings for one event. Time holds nanoseconds, so the readings normally differ. Suppose Approve reads 12:00:00.000999900 for ApprovedAt and Journal reads 12:00:00.001000200 a moment later. The record and the entry then disagree, and since the trail is written with milliseconds, they can even fall into different milliseconds. Anyone who matches records with the trail by time has to allow for a tolerance that has no reason to exist.

The second is what happens when Journal throws. It copies the ID and the name into an AuditEntry and pushes that onto journal_, and each of those steps can allocate. If one throws std::bad_alloc in Approve, the record already says "approved" and has its ApprovedAt, but journal_ has no entry. In Add the new node is already in Nodes. In Deny the status is already "denied". The caller sees an exception, which suggests that nothing happened, while the store holds a change that its journal does not know.

This matters more than it would for a store that is thrown away after each failure. Overlapping calls of Update on one registry share one load and one save, so a half-made change from one call could probably be saved along with the others. Whether Update catches exceptions per call still has to be checked, but the store should not depend on the answer.

The simplest cure is to turn the order around: do everything that can fail first, with the journal entry as the last such step, and then touch the record only with operations that cannot throw. Journal is then called while the record is still in its old state. That is harmless, because the entry takes only the ID and the name from the node, and neither changes in a decision. In Add both are already final on the local node before Journal sees it.

Going entry first also settles the clock. Once Journal has returned, journal_.back().time is the instant of the change, and Add and Approve can copy it into CreatedAt and ApprovedAt. The alternative is to pass a Time into Journal, but Journal is a declared member with a fixed signature, so that would reach beyond these definitions. Reading the time back needs no new member, and it copies the whole Time, offset included. With the readings above, both places hold the one value that Journal read.

Decide has to change its role for this. At present it checks the status and writes the new one in the same call, so no caller can journal between the two. I turn it into RequirePending, which only checks: a lookup error passes through, a record that is not pending gives the same kInvalidState error with the same words, and a pending record comes back untouched. Approve and Deny then do the writing themselves. For a node "x" that is already approved, the result is still node "x" is approved, not pending, with no entry and no change.

Assigning a string_view to Status can allocate in principle. Words as short as "approved" and "denied" fit the inline buffer of the usual standard libraries, but I would rather not rest the guarantee on that. Approve and Deny therefore build the new status as a std::string before they call Journal and move it into the record afterwards. The assignment to ApprovedAt copies three integers into an optional, so it cannot throw either.

Add is the one case where something can still throw after the entry exists, because Nodes.push_back may have to grow the vector. Making room with reserve beforehand would avoid that, but if Journal then failed, the records would have moved although the list had not grown, and pointers returned by earlier calls would dangle without cause. Instead a small guard remembers the length of ChangesMade() and calls ForgetChangesAfter with it on destruction, unless Keep was called. Both are public functions of Store, so the guard can stay local to this source file.

The guard is correct in each failure position. If Journal itself throws, journal_ is as long as before and the guard has nothing to take back. If push_back throws, the entry for the node that was never stored is dropped, and earlier entries stay. Shrinking the vector does not allocate, so the destructor is safe while an exception is in flight. After a successful push_back, Keep makes the guard do nothing.

The other obvious design keeps the present order and undoes the record when Journal throws. For Add that is a pop_back, but for Approve it means saving and restoring both the status and the previous ApprovedAt, which a hand-edited file may well have filled in. Copying the whole list and swapping it in would also work, yet it costs a copy of each record for a change to one. Taking back a single journal entry is less state than either.

All of this relies on moves of Node not throwing: a vector that grows keeps its old content on failure only under that condition or by copying, and moving the finished status into place needs the same of its strings. Node is made of strings, times and optional times, so it holds today. I state it as a static_assert, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee. That needs the type_traits header.

For callers, the returned pointer, the error kinds and the messages stay the same, and Add still draws the ID and token before anything is recorded. The visible difference is that CreatedAt and ApprovedAt now equal the entry's time. A denial has no stamp of its own, so for Deny only the failure case changes; ApprovedAt keeps whatever it had.

Tests should pin the times first: after Add, ChangesMade().back().time equals the node's CreatedAt, and after Approve it equals *ApprovedAt, both compared with operator== so that nanoseconds and offset count. For the failure case, a test binary can replace operator new to fail at the nth allocation and run each operation for rising n. After every throw, Nodes and the length of ChangesMade() should be what they were before the call. A refused decision should likewise leave both alone.

@@ -1,7 +1,14 @@
 // The changing operations of the registry: enroll, look up, decide, remove.
+//
+// A change and its journal entry are made together or not at all, even when memory runs out. So
+// each operation first does whatever can fail, writes the entry as the last of that, and then
+// changes the record by steps that cannot throw; where one still can (a list that has to grow),
+// the entry is taken back. The entry's time is the time of the change: CreatedAt and ApprovedAt
+// are copied from it, not read from the clock again.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "registry/store.h"
@@ -22,6 +29,30 @@
 // landing on taken IDs means the source is not random, so the bound is an
 // error, not a wait.
 constexpr int kIDDraws = 16;
+
+// Once the journal entry is written, records are changed by moves alone. A member whose move can
+// throw would let a change stop halfway, so it must not compile.
+static_assert(std::is_nothrow_move_constructible_v<Node> &&
+              std::is_nothrow_move_assignable_v<Node>);
+
+// Takes back the journal entries written during its lifetime, unless Keep is called. For a change
+// that can still throw after its entry is written.
+class EntryGuard {
+ public:
+  explicit EntryGuard(Store& store) : store_(store), before_(store.ChangesMade().size()) {}
+  ~EntryGuard() {
+    if (!kept_) store_.ForgetChangesAfter(before_);
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Store& store_;
+  const size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +90,13 @@
   node.ID = std::move(*id);
   node.Token = HexEncode(token_bytes);
   node.Status = kStatusPending;
-  node.CreatedAt = Now();
+  // push_back may have to grow the list and fail; the guard then drops the entry of the node that
+  // was never stored.
+  EntryGuard entry(*this);
+  Journal("enroll", node);
+  node.CreatedAt = journal_.back().time;
   Nodes.push_back(std::move(node));
-  Journal("enroll", Nodes.back());
+  entry.Keep();
   return &Nodes.back();
 }
 
@@ -105,35 +140,42 @@
 
 namespace {
 
-// A lookup error passes through unchanged. Only a pending record moves on; for example, approving
-// an approved node fails with "node "x" is approved, not pending" and leaves the record as it was.
-Result<Node*> Decide(Result<Node*> found, std::string_view id, std::string_view to) {
-  if (!found) return found;
-  Node* n = *found;
-  if (n->Status != kStatusPending) {
-    return Fail("node " + Quote(id) + " is " + n->Status + ", not pending",
+// Checks that a looked-up record can be decided, and changes nothing: the caller has to write the
+// journal entry before it touches the record. A lookup error passes through unchanged. Only a
+// pending record is let through; for example, approving an approved node fails with
+// "node "x" is approved, not pending".
+Result<Node*> RequirePending(Result<Node*> found, std::string_view id) {
+  if (found && (*found)->Status != kStatusPending) {
+    return Fail("node " + Quote(id) + " is " + (*found)->Status + ", not pending",
                 ErrorKind::kInvalidState);
   }
-  n->Status = to;
-  return n;
+  return found;
 }
 
 }  // namespace
 
 // Only approval stamps ApprovedAt; a denied record keeps whatever it had.
 Result<Node*> Store::Approve(std::string_view id) {
-  Result<Node*> n = Decide(GetByID(id), id, kStatusApproved);
-  if (n) {
-    (*n)->ApprovedAt = Now();
-    Journal("approve", **n);
-  }
-  return n;
+  Result<Node*> found = RequirePending(GetByID(id), id);
+  if (!found) return found;
+  Node& n = **found;
+  // Built before the entry, so that only a move is left to do after it.
+  std::string status(kStatusApproved);
+  Journal("approve", n);
+  n.Status = std::move(status);
+  n.ApprovedAt = journal_.back().time;
+  return found;
 }
 
 Result<Node*> Store::Deny(std::string_view id) {
-  Result<Node*> n = Decide(GetByID(id), id, kStatusDenied);
-  if (n) Journal("deny", **n);
-  return n;
+  Result<Node*> found = RequirePending(GetByID(id), id);
+  if (!found) return found;
+  Node& n = **found;
+  // As in Approve: the new status is ready before the entry is written.
+  std::string status(kStatusDenied);
+  Journal("deny", n);
+  n.Status = std::move(status);
+  return found;
 }
 
 // The journal entry is written before the erase, because it copies the ID and name from the record
@@ -146,6 +188,9 @@
   return {};
 }
 
+// Appends the entry of a change that is about to be made to `n`, and reads the clock for it. When
+// this throws, the journal is as it was, so callers must not have changed the store yet. On
+// return, journal_.back().time is the time of the change.
 void Store::Journal(std::string_view action, const Node& n) {
   AuditEntry e;
   e.time = Now();
